The configuration window tests follow an edit, a default or a typed text up to the moment the window closes, but they do not check what the next window for the same headset then shows. A leftover from the first window could reach a user that way: a discarded A2DP choice, the defaults, a typed number, or a confirmation prompt that stays silent because an earlier window already asked it. Please have the tests close such a window, open it again for the same headset, and confirm that it starts from the headset's own values and asks again where it should.

The present checks stop at the window in which the edit is made. After Default, the test confirms that `SaveButton` is enabled and that the headset's keys equal `before`, and then it ends. After a close with unsaved edits, it confirms that the window is invisible, that its refresh timer has stopped, that `isConfigFormOpened` is false and that the device is `Idle`. Nothing at these points looks at the window a user opens next.

That next window matters because the two kinds of rows are kept differently. The button rows are the window's own copies of the choices the settings offer, while the option rows are the headset's own records. A mistake that wrote a pick into a shared record, or kept a window's state beyond its life, would only show in a second window. The present assertion that `mute->TextField` is empty guards one such record, but it says nothing about what the user sees in the field after reopening.

I extend the four tests that already produce the interesting state, rather than write one separate test that sets everything up again. Each of them ends with exactly the leftover I want to look for: the defaults showing, a discarded A2DP edit, a typed text, and a prompt already shown. A check placed there also stays next to the statement it completes, such as the message "shown once for the life of the window".

For the A2DP case the values are simple. The headset's value is index 1 in the pop-up, and the edit moves it to 0 before the window closes. Today the test ends with the state `Idle`, so a second window showing 0 would pass unnoticed. With the new checks the reopened window must show 1, `SaveButton` must be disabled, and the number of message boxes must be the same as before `Open`. The Default case works the same way: after the defaults are discarded, the new window must have "Redial" selected, A2DP at 1 and multipoint at 0, with `DefaultButton` enabled again.

For the user prompt, the list of boxes holds one entry, "Voice prompts", after "Off" has been picked twice. That pins down that one window does not repeat itself, but a list of shown prompts shared by all windows would satisfy it too. When the window is closed, opened again and "Off" is picked once more, the list must hold "Voice prompts" twice. This gives the words "life of the window" their other half.

One detail there needs care. Because the option rows are the headset's own records, an unsaved "Off" may well still be in the record when the second window opens, and picking "Off" again would then be no change at all. So I go back to index 0 before closing. This also leaves nothing to save, so the close asks no question, and I check that the box count is still 1 before the prompt is expected again.

The other closes do have something to save, so I answer the question with 0, which is the Yes of these tests. I then wait with `RunUntil` until the host has been given the headset and `ConfigViewController::Instance()` is empty. Opening sooner could let the old window's queued close work interfere with the new instance. In the two tests that keep a `ui` reference, that reference belongs to the closed window, so after `Open` I read the controls through `Ui()` again. The same holds for the text field, which I look up anew by the row of "Mute".

For the typed number I check the new field's text, and that "Redial" is the selected choice again. `IsSupportsTextField` and `IsOnlyNumbersTextField` are reset only after that, so the second window still builds the row with its text field. The comment at the top of the file lists what the tests cover, and it should mention opening the window again. No helper in the fixture has to change, since `Open` already makes a new host and a new window each time.

@@ -1,5 +1,5 @@
 // The configuration window on the headset test world: what it shows of the headset, the user's
-// edits, Default, the prompt line and closing.
+// edits, Default, the prompt line, closing, and what a window opened again starts from.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -276,6 +276,19 @@
     EXPECT_FALSE(ui.DefaultButton->isEnabled());
     EXPECT_TRUE(ui.SaveButton->isEnabled());
     EXPECT_EQ(headset_->PsKeys(), before) << "nothing written";
+
+    // Closed without saving (Yes to the question) and opened again: the defaults went with their
+    // window, and the new one shows the headset's values. `ui` is the closed window's from here on.
+    world_->Presenter().Answer(0);
+    ui.CloseButton->click();
+    ASSERT_TRUE(RunUntil([&] { return host_->enabled.load() == 1 && !ConfigViewController::Instance(); }));
+    Open();
+    EXPECT_TRUE(window_->TalvoButtons()[RowOf("Redial")]->IsSelected());
+    EXPECT_FALSE(window_->TalvoButtons()[RowOf("Mute")]->IsSelected());
+    EXPECT_EQ(Ui().A2DPComboBox->currentIndex(), 1);
+    EXPECT_EQ(Ui().MultipointComboBox->currentIndex(), 0);
+    EXPECT_TRUE(Ui().DefaultButton->isEnabled());
+    EXPECT_FALSE(Ui().SaveButton->isEnabled());
 }
 
 TEST_F(ConfigWindowTest, ARequiredTextStopsTheSave) {
@@ -345,6 +358,17 @@
         CheckTextEdit(field, c, window_->TalvoButtons()[row]->TextField);
     }
     EXPECT_FALSE(mute->TextField) << "the text is the window's, not the catalogue's";
+
+    // The next window for the headset has neither the text nor the choice. The flags are still set,
+    // so its row takes digits as well.
+    world_->Presenter().Answer(0);
+    Ui().CloseButton->click();
+    ASSERT_TRUE(RunUntil([&] { return host_->enabled.load() == 1 && !ConfigViewController::Instance(); }));
+    Open();
+    QLineEdit* reopened = ChoiceText(RowOf("Mute"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), "");
+    EXPECT_TRUE(window_->TalvoButtons()[RowOf("Redial")]->IsSelected());
     mute->IsSupportsTextField = false;
     mute->IsOnlyNumbersTextField = false;
 }
@@ -380,6 +404,16 @@
     // The prompts already shown are kept under the option's id, by sub-option name. "Off" was
     // picked twice and is listed once.
     EXPECT_EQ(window_->StatesUserPrompts().at(option->DeviceOptionId), std::vector<std::string>{"Off"});
+
+    // Another window asks again. "On" is picked first: the option's record is the headset's own, and
+    // with nothing to save the window closes without a question.
+    pick(0);
+    window_->window()->close();
+    ASSERT_TRUE(RunUntil([&] { return !ConfigViewController::Instance(); }));
+    Open();
+    EXPECT_EQ(BoxTexts().size(), 1u) << "opening shows no prompt";
+    pick(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Voice prompts", "Voice prompts"}));
 }
 
 TEST_F(ConfigWindowTest, APromptStaysASecondAtLeast) {
@@ -510,6 +544,15 @@
     EXPECT_FALSE(window_->IsRefreshDataTimerRunning());
     EXPECT_FALSE(entry_->isConfigFormOpened());
     EXPECT_EQ(Device()->CurrentState(), GlobalState::Idle);
+
+    // Opened again: the discarded edit is gone, the headset's A2DP value shows and there is nothing
+    // to save. `ui` is the closed window's, so the controls are read through Ui().
+    const auto asked = BoxTexts().size();
+    Open();
+    EXPECT_EQ(Device()->CurrentState(), GlobalState::DeviceConfiguration);
+    EXPECT_EQ(Ui().A2DPComboBox->currentIndex(), 1);
+    EXPECT_FALSE(Ui().SaveButton->isEnabled());
+    EXPECT_EQ(BoxTexts().size(), asked) << "opening asks nothing";
 }
 
 TEST_F(ConfigWindowTest, EveryClosePathStopsTheRefreshTick) {
